While a file downloads, the launcher's window title gives its size and the transfer rate, but not how long the rest will take. For a large archive the user has to do that sum in their head, and the average rate hides a recent slowdown. Please have the title also say roughly how much time is left, once the file's length is known and there has been enough transfer to judge by. It should follow the current speed, stay readable instead of flickering, and be absent when no sensible estimate exists or the transfer has finished.

On every pass of its pump loop, `DownloadFile` calls `client.Update()`, sets the window title from `DownloadTitle`, and passes the download fraction to `ShowProgress`. The title ends with the size and a rate in Kb/sec. The user therefore gets a total and a speed, but the question that matters during a long wait, namely when it will be over, is left for them to work out. The data for an answer is already at hand, because the client offers both the content length and `GetReceivedBodyLength`.

The easiest estimate would divide the remaining bytes by `GetTransferRate`. I decide against that, because this rate is an average since the connection was started. After a fast first minute and a sudden slowdown, the average keeps promising an early finish for a long time. It also counts the time spent connecting. An estimate that should follow the current speed needs its own measurement over a short, recent period.

I therefore want a small helper, `TimeLeft`, local to the anonymous namespace. It takes a sample every 2 seconds, computes the rate over that period, and averages it with the previous estimate in equal parts. Equal weights make one slow period count without letting it take over completely. The text is rebuilt only when a sample is taken and is returned unchanged in between, so the title does not flicker even though the loop sets it on every pass.

The first sample needs care. Until the reply names its length, `GetContentLength` is -1, and no remaining amount can be computed. During that phase the helper keeps moving its start time and byte count forward, so connecting and waiting for the server do not drag down the first measured rate. A reply that never names a length stays in this phase and gets no estimate. The sample time starts at `MonotonicSeconds()` and not at zero, because the length might already be known at the first call, and a zero start would then produce a meaningless period.

Take a file called data.bin of 50000000 bytes, with the client reporting 1000000 bytes per second. Today the title is "Launcher - Downloading data.bin 50Mb @ 1000Kb/sec", and it stays that way for as long as the rate holds. With the estimate, suppose the first sample falls exactly 2 seconds after the length is known, with 2000000 bytes received. Then 48000000 bytes remain at 1000000 per second, and the title gains " - 48s left" at its end.

Now let the speed drop to 200000 bytes per second. At the next sample 2400000 bytes have arrived, the blended rate is 600000, and the remaining 47600000 bytes give just over 79 seconds. Rounded up, that is 80 seconds, shown as "1m 20s left". One sample later the blended rate is 400000 and the title says "1m 58s left". It keeps approaching the true figure, whereas an average since the start would lag further and further behind.

A stalled transfer needs no special state. Each period without data halves the blended rate, so the estimate roughly doubles every 2 seconds, which is an honest signal that something is wrong. To keep it from growing into absurd numbers, an estimate longer than a day is not shown. If nothing at all has arrived since sampling began, the rate is zero; the helper tests for that before it divides, and the text stays empty. It also stays empty when the received bytes already reach or exceed the named length.

The loop body still sets the title once more after the `Update` that finishes the transfer. At that point a leftover "3s left" would be wrong, and it would also remain in the title while a failure question is open. So the estimate is appended only while the client is not done. This also means that the helper samples `GetReceivedBodyLength` only during the transfer, and not after the response has become the finished body.

The helper object has to live as long as one attempt. The client is created anew for each round so that a retry carries no state of the failed one, and the estimate should follow the same rule. Declaring it next to the client, inside the outer loop, gives it exactly that lifetime. Otherwise the blended rate of the failed attempt would be averaged into the first one measured for the retry, and its last text would stay in the title until then.

I leave the result of `DownloadTitle` alone. The tests compare its strings exactly, and its three parameters contain neither the received bytes nor any history, so it could not compute this anyway. The suffix is added by `DownloadFile`, and a short comment before the return says so, since someone reading only that function might take its result for the complete title. The signatures and results of both functions stay as they are, so the launcher's downloads of its manifest and files get the new title without any change of their own.

A test can use a recording display and a local server. A reply that completes well within 2 seconds should never produce a title containing " left". A reply that names its length and sends its body in steady pieces over more than 2 seconds should produce at least one such title, while the last title recorded should not contain it. A slow reply without a length should not show an estimate at all. The exact number of seconds depends on scheduling, so I would check for the presence of the suffix and not for a specific value.

@@ -2,10 +2,13 @@
  * Downloads a file over HTTP while keeping the launcher window up to date. DownloadFile pumps the
  * client until it is done, then hands the whole response to WriteBody; on failure it asks the
  * user, and Retry goes round the outer loop again. The response stays in memory until the transfer
- * has succeeded, so quitting midway needs no cleanup on disk.
+ * has succeeded, so quitting midway needs no cleanup on disk. While a transfer of known length
+ * runs, the window title also says how long the rest will take; TimeLeft estimates that anew for
+ * each attempt.
  */
 #include "launcher/download.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "launcher/launcherDisplay.h"
@@ -16,6 +19,10 @@
 namespace
 {
 constexpr size_t kTitleCut = 32;
+// The time left is worked out once per period, so that the title can be read between changes.
+constexpr double kSampleSeconds = 2.0;
+// A longer estimate only says that the transfer hardly moves, so it is not shown.
+constexpr double kLongestEstimate = 24.0 * 60.0 * 60.0;
 
 bool WriteBody(const ByteBuffer& body, const char* path)
 {
@@ -32,6 +39,58 @@
         std::remove(path);
     return written;
 }
+
+// Rounded up to whole seconds, in two units at most: 45s, 3m 20s, 2h 5m.
+std::string DurationText(double seconds)
+{
+    const uint64_t whole = uint64_t(std::ceil(seconds));
+    if (whole < 60)
+        return std::to_string(whole) + "s";
+    if (whole < 3600)
+        return std::to_string(whole / 60) + "m " + std::to_string(whole % 60) + "s";
+    return std::to_string(whole / 3600) + "h " + std::to_string(whole / 60 % 60) + "m";
+}
+
+// Estimates how long the rest of one transfer takes from its recent speed. The client's own rate
+// is an average since the connection was started and would hide a slowdown.
+class TimeLeft
+{
+public:
+    // The text to put behind the title; empty while there is no sensible estimate.
+    const std::string& Update(uint64_t received, int64_t contentLength)
+    {
+        const double now = MonotonicSeconds();
+        // Sampling starts when the length is known, so connecting does not count as slowness.
+        if (contentLength < 0)
+        {
+            mSampleTime = now;
+            mSampleBytes = received;
+            return mText;
+        }
+        const double elapsed = now - mSampleTime;
+        if (elapsed < kSampleSeconds)
+            return mText;
+        // Half the old rate and half the new one: one slow period counts but does not take over.
+        const double rate = double(received - mSampleBytes) / elapsed;
+        mRate = mRate > 0.0 ? (mRate + rate) / 2.0 : rate;
+        mSampleTime = now;
+        mSampleBytes = received;
+        mText.clear();
+        if (mRate > 0.0 && uint64_t(contentLength) > received)
+        {
+            const double seconds = double(uint64_t(contentLength) - received) / mRate;
+            if (seconds <= kLongestEstimate)
+                mText = " - " + DurationText(seconds) + " left";
+        }
+        return mText;
+    }
+
+private:
+    double mSampleTime = MonotonicSeconds();
+    uint64_t mSampleBytes = 0;
+    double mRate = 0.0;
+    std::string mText;
+};
 } // namespace
 
 std::string DownloadTitle(const char* path, int64_t contentLength, uint64_t bytesPerSecond)
@@ -53,6 +112,7 @@
             n = n / 1000, unit = "Kb";
         title += " " + std::to_string(n) + unit + " @ " + std::to_string(bytesPerSecond / 1000) + "Kb/sec";
     }
+    // The time left is not part of this text: DownloadFile adds it behind while a transfer runs.
     return title;
 }
 
@@ -64,10 +124,15 @@
         // Each attempt gets a new client, so a retry starts from the beginning with no state of
         // the failed one.
         HttpClient client(url, nullptr, nullptr, limits);
+        TimeLeft timeLeft;
         while (!client.IsDone())
         {
             client.Update();
-            view.SetTitle(DownloadTitle(path, client.GetContentLength(), client.GetTransferRate()).c_str());
+            std::string title = DownloadTitle(path, client.GetContentLength(), client.GetTransferRate());
+            // A transfer that has just ended has no time left to name.
+            if (!client.IsDone())
+                title += timeLeft.Update(client.GetReceivedBodyLength(), client.GetContentLength());
+            view.SetTitle(title.c_str());
             view.ShowProgress(client.GetDownloadProgress());
             // Nothing has been written yet, so stopping here leaves nothing.
             if (view.QuitRequested())
